The daily reward calendar cannot recover when the device clock is set back a long way. If the saved slot starts weeks after the present time, for example because the clock was wrong when the slot was written, the player gets no reward until the clock catches up, and the countdown shows those weeks. When the slot starts more than a day ahead of the clock, it should start again from the present time. The completed days should be kept and the next reward should be due after the usual 24 hours. Smaller clock corrections should leave the slot where it is.

The calendar rests on a saved slot start that is compared with universal time. GetCurrentDay handles a clock that has run too far past the slot: when now is greater than the slot start plus TWO_DAYS, it calls InitializeToNow and returns 1. Nothing handles the opposite case, a slot start that lies far after now. Such a start passes the lapse check, then satisfies now <= AddTicks(slotStart, ONE_DAY), and the function returns the completed count as if this were an ordinary wait.

That answer is right for a slot that has just begun, but here the wait has no sensible limit. A device whose clock is a month fast writes a slot start a month in the future, and correcting the clock leaves that start in the store. RewardAvailable then sees a day equal to the completed count and returns false on every call until real time reaches the saved start plus a day. GetTicksToNextReward subtracts now from the same sum, so it reports the whole month as the countdown.

Take a slot start S, three completed days and a clock at S minus 30 days. Today GetCurrentDay returns 3 and GetTicksToNextReward returns 31 days' worth of ticks, and both stay on that course for a month. With the new behaviour GetCurrentDay still returns 3, but it also writes the present time as the slot start. The countdown is then ONE_DAY, 864,000,000,000 ticks, and day 4 opens once more than 24 hours have passed on the corrected clock.

A small correction should behave differently. With the clock at S minus 6 hours, the countdown is 30 hours today and remains 30 hours. The slot is meant to stay anchored and not drift to whatever moment the game happens to look at it, so I do not want every automatic time adjustment of a few seconds to rewrite it. I therefore allow a lead of one day, named MAX_SLOT_LEAD. This means that the longest countdown a player can get is two days, when the start is exactly one day ahead.

The main alternative is to treat a start in the future like a missed day and call InitializeToNow. It would be shorter, but it would set the completed count to 1 for a player who has missed nothing. The restart exists for a reward left unclaimed too long, and a corrected clock gives no evidence of that. Keeping the count and moving only the slot start repairs the value that is actually wrong. It also pays nothing at that moment, because the day returned equals the completed count and RewardAvailable therefore returns false.

Another option is to do the repair inside ReadSlotStart, so that every reader gets a corrected value. I prefer to leave that function returning what is saved. It already has its own fallback of tick 0 for an unreadable start, and a hidden write in a plain read would be harder to follow. The decision needs both the start and the clock, and the two functions that compare them are GetCurrentDay and GetTicksToNextReward, so the repair belongs there.

To keep those two functions in agreement, I put the comparison into one file-local function, PhaseAt, which names four phases: Ahead, Waiting, Open and Lapsed. GetCurrentDay becomes a switch over them, and GetTicksToNextReward asks only about Ahead. Because the function and its enum live in an unnamed namespace, the class needs no new member. The private WriteSlotStart is still called from the member functions, which have access to it.

The existing boundaries have to survive this rearrangement exactly. At the slot start plus ONE_DAY the slot is still waiting, and one tick later it is open. At the slot start plus TWO_DAYS exactly, the present code returns the completed count because of its now < slotEnd test, so PhaseAt reports Waiting for now == slotEnd. One tick after that it reports Lapsed. The guard against adding one to the largest 32-bit day count stays in the Open case.

The countdown needs the write as well as the corrected return value. If it merely returned ONE_DAY for a start far ahead, it would show 24 hours on every call and never run down until some other query moved the slot. DailyRewardTexts takes its remaining ticks directly from GetTicksToNextReward, so I cannot assume that GetCurrentDay always runs first. Once the start has been written as now, the next call finds an ordinary waiting slot and writes nothing.

Extreme saved values also deserve a look, since the fuzz code calls these queries. A slot start at the 64-bit maximum makes the present sums saturate, and the day then stays on the completed count for any real time. PhaseAt compares that start with now plus one day, also through AddTicks, and reports Ahead, so the calendar becomes usable again. When the intro has not been played, ReadSlotStart returns 0, which is not ahead of any real clock, so that path gains no write.

There is one cost to accept. If a player sets the clock back a month, opens the game and then sets the clock forward again, the slot has been moved to the earlier time and now lies a month behind. It counts as lapsed and the streak restarts, whereas today the old start would still be in place. I think this is fair, because the code cannot tell which of the two clock settings is the correct one, and a permanent correction is the case that leaves a player stuck.

Tests should pin the limit from both sides: a start exactly ONE_DAY after now keeps its place and gives a two-day countdown, while one tick more moves it and gives ONE_DAY. They should also check that the completed count survives, that ClaimReward returns 0 straight after the move, and that the following day's reward can be claimed after 24 hours and a tick. Calling GetTicksToNextReward first and advancing the clock by an hour should then give 23 hours. Any existing test that sets the clock back by more than a day still has to be checked against the new countdown.

@@ -3,7 +3,8 @@
  * the current slot, compared with universal time. GetCurrentDay turns them into a day number,
  * RewardAvailable finds a reward due when that number is above the completed count, and
  * ClaimReward pays it and moves both values on. Queries can write as well: a lapsed streak
- * restarts the calendar.
+ * restarts the calendar, and a slot that starts more than a day ahead of the clock, as after the
+ * clock was set back, starts again at the present time with the completed days kept.
  */
 #include "game/state/DailyCoinRewardManager.h"
 
@@ -16,6 +17,33 @@
 
 namespace game {
 
+namespace {
+
+/// How the clock stands to a slot.
+enum class SlotPhase {
+    Ahead,    // the slot starts too far in the future; the clock was probably set back
+    Waiting,  // the slot's reward is not open yet
+    Open,     // the slot's reward can be claimed
+    Lapsed,   // the slot is over and the streak is lost
+};
+
+/// How far ahead of the clock a slot may start and still keep its place, so that small corrections
+/// of the clock do not move the anchor.
+constexpr engine::Ticks MAX_SLOT_LEAD = DailyCoinRewardManager::ONE_DAY;
+
+/// A slot waits for its first 24 hours and can be claimed during the next 24; past that the streak
+/// is lost.
+SlotPhase PhaseAt(engine::Ticks slotStart, engine::Ticks now) {
+    if (slotStart > AddTicks(now, MAX_SLOT_LEAD)) return SlotPhase::Ahead;
+    const engine::Ticks slotEnd = AddTicks(slotStart, DailyCoinRewardManager::TWO_DAYS);
+    if (now > slotEnd) return SlotPhase::Lapsed;
+    if (now <= AddTicks(slotStart, DailyCoinRewardManager::ONE_DAY)) return SlotPhase::Waiting;
+    // The very end of the open slot counts as still waiting.
+    return now == slotEnd ? SlotPhase::Waiting : SlotPhase::Open;
+}
+
+}  // namespace
+
 std::int64_t DailyCoinRewardManager::GetRewardOnDay(int day) {
     if (day < STARTING_DAY) return 0;
     // Day 2 gives 20, day 3 gives 40 and day 10 gives 20 + 8 * 20 = 180. The cast widens the
@@ -27,16 +55,20 @@
     const std::int32_t days = ReadCompletedDays();
     const engine::Ticks slotStart = ReadSlotStart();
     const engine::Ticks now = Now();
-    const engine::Ticks slotEnd = AddTicks(slotStart, TWO_DAYS);
-    // A slot waits for its first 24 hours and can be claimed during the next 24; past that the
-    // streak is lost.
-    if (now > slotEnd) {
-        InitializeToNow();
-        return 1;
+    switch (PhaseAt(slotStart, now)) {
+        case SlotPhase::Ahead:
+            // No day was missed, so the streak stays and only the slot starts again.
+            WriteSlotStart(now);
+            return days;
+        case SlotPhase::Waiting:
+            return days;
+        case SlotPhase::Open:
+            return days < std::numeric_limits<std::int32_t>::max() ? days + 1 : days;
+        case SlotPhase::Lapsed:
+            break;
     }
-    if (now <= AddTicks(slotStart, ONE_DAY)) return days;
-    // The very end of the open slot counts as still waiting.
-    return now < slotEnd && days < std::numeric_limits<std::int32_t>::max() ? days + 1 : days;
+    InitializeToNow();
+    return 1;
 }
 
 bool DailyCoinRewardManager::RewardAvailable() {
@@ -46,7 +78,8 @@
     }
     const std::int32_t day = GetCurrentDay();
     // Read only after GetCurrentDay, which may just have reset the count to 1; day 1 against 1
-    // completed day then means nothing is due.
+    // completed day then means nothing is due. A slot moved back to the present time gives the
+    // completed count itself, so nothing is due then either.
     const std::int32_t days = ReadCompletedDays();
     if (day <= days) return false;
     if (day >= STARTING_DAY) return true;
@@ -72,7 +105,15 @@
 std::int64_t DailyCoinRewardManager::GetNextRewardAmount() { return GetRewardOnDay(GetCurrentDay()); }
 
 engine::Ticks DailyCoinRewardManager::GetTicksToNextReward() {
-    return SubtractTicks(AddTicks(ReadSlotStart(), ONE_DAY), Now());
+    const engine::Ticks slotStart = ReadSlotStart();
+    const engine::Ticks now = Now();
+    if (PhaseAt(slotStart, now) == SlotPhase::Ahead) {
+        // The move has to be saved here too: otherwise the countdown would stand at 24 hours until
+        // GetCurrentDay is called.
+        WriteSlotStart(now);
+        return ONE_DAY;
+    }
+    return SubtractTicks(AddTicks(slotStart, ONE_DAY), now);
 }
 
 std::int32_t DailyCoinRewardManager::GetCompletedDays() { return ReadCompletedDays(); }
@@ -102,7 +143,8 @@
 engine::Ticks DailyCoinRewardManager::ReadSlotStart() {
     if (!GameProgress::IntroCutscenePlayed()) return 0;
     // With no readable start the slot begins at tick 0, so GetCurrentDay restarts the calendar
-    // once the clock is past two days' worth of ticks.
+    // once the clock is past two days' worth of ticks. A start ahead of the clock is returned as
+    // saved; GetCurrentDay and GetTicksToNextReward decide whether to move it.
     return guard::Read(guard::kRewardSlotStart, Now()).value_or(0);
 }
 
